The sweeper frees expired sessions only after it has released the shard's lock, but requests do not take the same care. When a request drops a session because it has expired, was emptied, has to make room or is being moved to a new id, the session's map and strings are freed while the lock is held. The entry for a new session is also allocated there. Other visitors in that shard wait meanwhile. Requests should free dropped or refused sessions after releasing the lock, and allocate a new session's entry before taking it. Which sessions are kept, and for how long, must not change.

The store already has a rule about what may happen under a shard's lock, but only the sweeper follows it. `take_expired` splices expired entries into a list owned by `sweep` and extracts their index nodes into a vector, and its comment says this is done so that nothing is freed under the lock. `sweep` then clears both after the inner scope that holds the `MutexLock` has ended.

Requests go through `erase` instead. It calls `index.erase` and then `list(it->kind).erase(it)`, and the second call destroys the `Entry` on the spot. An entry holds its id and a `Data`, which is a `std::map` of strings, so destroying it means a free for each map node and for each string too long for its inline buffer. All of that happens while the caller holds the mutex.

`erase` is reached in four ways: `find_live` uses it on an expired session, `resave` on one that its change left empty, `make_room` on the session it evicts, and `regenerate` on the old id's session. The eviction case matters most to me, because it occurs when a shard is full, which is when that shard is likely to be busy as well.

There is a fifth case that does not go through `erase`. `insert` takes its `Data` by value and returns early when `make_room` says no. The refused data is then destroyed with the parameter, before the caller's lock is released. If I only changed `erase`, this case would stay as it is, so `insert` has to change too.

The simplest fix would be to splice the entry into a list and leave `index.erase` alone. That handles the expensive part, but there would still be two ways to unlink a session, one for requests and one for the sweeper. I prefer a single `drop` that both use, together with a small `Dropped` struct holding the entries and their index nodes. `take_expired` then only needs its bound and a call to `drop`, and the pairing of list and vector no longer has to be spelled out in `sweep`.

`Dropped` works through scope. Each caller declares it before its `MutexLock`, and since locals are destroyed in reverse order, the mutex is released first and the sessions are freed afterwards. This also holds for the early returns in `session_id`, `get` and `apply`, without any explicit cleanup. Inside the struct, `nodes` is declared after `entries` and is therefore destroyed first, which keeps the order that `sweep` observes today because the keys view the entries' ids. `clear` follows the same order for the sweeper, which reuses one object across slices.

One detail in `drop` needs care. Growing the vector can throw, whereas the present `erase` allocates nothing. If the index node were extracted first and the vector then failed to grow, the entry would stay in its list with no index entry. So `drop` makes the slot with `emplace_back` before it touches the index. The sweeper still reserves `kSweepSlice` slots up front. A request reserves nothing, so it pays for a small allocation under the lock when it really drops something, and nothing when it does not. I accept that in exchange for moving the map and string frees out.

For new sessions, I build the entry before the lock with `new_session`, which returns a list holding a single entry with its id and no data. `insert` takes that list, sets the kind and expiry, and splices the entry into place. When there is no room, the entry stays in the caller's list, and since that list is also declared before the lock, the refused data is freed after it. No special path is needed for refusal. The index node is still allocated by `index.emplace` under the lock, and I leave that alone.

In `insert` I add the index entry before the splice. A list iterator stays valid when its node moves to another list, so the value stored in the index is correct afterwards. The string view is correct as well, because the id lives in the node and the node does not move in memory. If `index.emplace` throws, the entry is still in the caller's list, so no unindexed entry is left behind in the shard.

`apply` builds an entry only when `may_create` is true. `update` passes false for an offered cookie, so that first attempt allocates nothing extra. When an id was given earlier in the same request and its session already exists, `apply` does build an entry that it never uses. That costs one list node and one id string outside the lock, which is better than finding out under the lock that a session must be created.

As an example, take a request whose cookie names a session with `expires` 1000, arriving when the counter reads 1000. The test `now >= it->expires` is true, so today `find_live` destroys the entry and then returns `std::nullopt`, all under the mutex. With the new lines it unlinks the entry into `dropped` and returns the same `std::nullopt`. `session_id` leaves the block, the mutex is released, the entry is freed, and the request gets a new id as before. At 999 the test is false in both versions, and the offered id is returned.

For a move, suppose the old id's session holds `cart` = `3` and the change sets `user_id` = `u1`. Today `regenerate` moves the map into a local, erases the old entry and constructs a new one, all with both shards locked. With the new lines the entry for the new id exists before the lock, receives the old map, and ends up holding `cart` and `user_id` just the same. The old entry, now without its map, goes into `dropped`. The data still moves in one step under both mutexes. One `Dropped` can collect from either shard, because an extracted node no longer belongs to its map.

Some work stays under the lock. The change callback runs there, so whatever it removes from the data itself is freed there, and `get` still copies the session's data while holding the mutex. The first follows from applying the change atomically, and the second is a copy rather than a free, so neither belongs to this work.

The results a test can see should not differ, so the existing tests of expiry, moves and cookies are the main safeguard. The cases worth pinning down are a full shard that evicts one session for another, a new session that is refused and leaves `size()` unchanged, a session emptied by `update`, and a `regenerate` whose old and new ids fall in the same shard. Running requests against a concurrent `sweep()` under the address and thread sanitizers would check the lifetimes, since a mistake here would most likely be an id view that outlives its entry.

@@ -92,6 +92,27 @@
   using Index = std::unordered_map<std::string_view, List::iterator, Hash, std::equal_to<>>;
   Index index HALVORA_GUARDED_BY(mu);
 
+  // Sessions taken out of the lists and the index but not yet freed. Declare it before the
+  // lock: it is then destroyed after the unlock, and nobody waits for the shard while a
+  // session's data is freed. It may collect from several shards.
+  struct Dropped {
+    List entries;
+    std::vector<Index::node_type> nodes;  // freed first, as their keys view the entries' ids
+
+    void clear() {
+      nodes.clear();
+      entries.clear();
+    }
+  };
+
+  // A list of one session without data, for `insert`; made before the lock is taken. Its
+  // expiry and kind are set when it is inserted.
+  static List new_session(std::string id) {
+    List made;
+    made.push_back(Entry{std::move(id), Data{}, 0, Kind::kAnonymous});
+    return made;
+  }
+
   // Ids moved to a new one by a login, as hashes (a cookie may be long), with the time until
   // which they are remembered, oldest first. They name no data: only `finish` reads them.
   std::deque<std::pair<std::size_t, std::int64_t>> moved HALVORA_GUARDED_BY(mu);
@@ -115,29 +136,32 @@
     return list(Kind::kOneShot).size() + list(Kind::kAnonymous).size();
   }
 
-  // The live session `id`; an expired one is dropped on the way.
-  std::optional<List::iterator> find_live(std::string_view id, std::int64_t now)
-      HALVORA_REQUIRES(mu) {
+  // The live session `id`; an expired one goes to `dropped` on the way.
+  std::optional<List::iterator> find_live(std::string_view id, std::int64_t now,
+                                          Dropped& dropped) HALVORA_REQUIRES(mu) {
     auto found = index.find(id);
     if (found == index.end()) return std::nullopt;
     List::iterator it = found->second;
     if (now >= it->expires) {
-      erase(it);
+      drop(it, dropped);
       return std::nullopt;
     }
     return it;
   }
 
-  void erase(List::iterator it) HALVORA_REQUIRES(mu) {
-    index.erase(std::string_view(it->id));
-    list(it->kind).erase(it);
-  }
-
-  // Frees a place for one more session of `kind` (`adds_one`: a new session, else one that
+  // Unlinks the session `it` into `dropped`, which frees it once the lock is released.
+  void drop(List::iterator it, Dropped& dropped) HALVORA_REQUIRES(mu) {
+    dropped.nodes.emplace_back();  // may throw, so before anything is unlinked
+    dropped.nodes.back() = index.extract(std::string_view(it->id));
+    dropped.entries.splice(dropped.entries.end(), list(it->kind), it);
+  }
+
+  // Makes a place for one more session of `kind` (`adds_one`: a new session, else one that
   // changes kind): expired sessions first, then the anonymous one closest to expiry, and a
-  // logged-in one only for another logged-in one. False when there is no room for it.
-  bool make_room(Kind kind, bool adds_one, std::int64_t now, const Shared& shared)
-      HALVORA_REQUIRES(mu) {
+  // logged-in one only for another logged-in one. Those that go are left in `dropped`. False
+  // when there is no room for it.
+  bool make_room(Kind kind, bool adds_one, std::int64_t now, const Shared& shared,
+                 Dropped& dropped) HALVORA_REQUIRES(mu) {
     const bool anonymous = kind != Kind::kLoggedIn;
     for (;;) {
       const bool total_full =
@@ -161,46 +185,49 @@
         from = &list(Kind::kLoggedIn);  // full of logged-in sessions: the least recent goes
       }
       if (from == nullptr) return false;
-      erase(from->begin());
-    }
-  }
-
-  void insert(std::string id, Data data, std::int64_t now, const Shared& shared)
+      drop(from->begin(), dropped);
+    }
+  }
+
+  // Takes in the one session of `made` (see new_session), whose data is not empty. When there
+  // is no room for it, it stays in `made`, for the caller to free after the unlock.
+  void insert(List& made, std::int64_t now, const Shared& shared, Dropped& dropped)
       HALVORA_REQUIRES(mu) {
-    const Kind kind = shared.kind_of(data);
-    if (!make_room(kind, true, now, shared)) return;
+    const List::iterator it = made.begin();
+    const Kind kind = shared.kind_of(it->data);
+    if (!make_room(kind, true, now, shared, dropped)) return;
+    it->kind = kind;
+    it->expires = now + shared.lifetime_of(kind);
+    index.emplace(std::string_view(it->id), it);  // `it` stays valid in the list it moves to
     List& to = list(kind);
-    to.push_back(Entry{std::move(id), std::move(data), now + shared.lifetime_of(kind), kind});
-    auto it = std::prev(to.end());
-    index.emplace(std::string_view(it->id), it);
+    to.splice(to.end(), made);
   }
 
   // Saves the changed session `it`: drops it when empty, else gives it the lifetime of what it
   // now holds, from now.
-  void resave(List::iterator it, std::int64_t now, const Shared& shared) HALVORA_REQUIRES(mu) {
+  void resave(List::iterator it, std::int64_t now, const Shared& shared, Dropped& dropped)
+      HALVORA_REQUIRES(mu) {
     if (it->data.empty()) {
-      erase(it);
+      drop(it, dropped);
       return;
     }
     const Kind kind = shared.kind_of(it->data);
     List held;
-    held.splice(held.end(), list(it->kind), it);  // out of the lists while room is made
-    make_room(kind, false, now, shared);          // never fails: it is not a new session
+    held.splice(held.end(), list(it->kind), it);   // out of the lists while room is made
+    make_room(kind, false, now, shared, dropped);  // never fails: it is not a new session
     list(kind).splice(list(kind).end(), held, it);
     it->kind = kind;
     it->expires = now + shared.lifetime_of(kind);
   }
 
-  // Unlinks at most `limit` expired sessions into `out` and their index nodes into `nodes`
-  // (reserved for `limit`), so that nothing is freed under the lock; true when more may be
-  // left.
-  bool take_expired(std::int64_t now, std::size_t limit, List& out,
-                    std::vector<Index::node_type>& nodes) HALVORA_REQUIRES(mu) {
+  // Unlinks at most `limit` expired sessions into `dropped` (its nodes reserved for `limit`);
+  // true when more may be left.
+  bool take_expired(std::int64_t now, std::size_t limit, Dropped& dropped)
+      HALVORA_REQUIRES(mu) {
     for (List& from : by_kind) {
       while (!from.empty() && now >= from.front().expires) {
         if (limit-- == 0) return true;
-        nodes.push_back(index.extract(std::string_view(from.front().id)));
-        out.splice(out.end(), from, from.begin());
+        drop(from.begin(), dropped);
       }
     }
     return false;
@@ -269,19 +296,16 @@
 
 void SessionStore::sweep() {
   const std::int64_t now = now_.load(std::memory_order_relaxed);
-  Shard::List expired;
-  std::vector<Shard::Index::node_type> nodes;
-  nodes.reserve(kSweepSlice);
+  Shard::Dropped expired;
+  expired.nodes.reserve(kSweepSlice);
   for (std::size_t i = 0; i < kShards; ++i) {
     for (bool more = true; more;) {
       {
         core::MutexLock lock(shards_[i].mu);
         shards_[i].forget_moved(now);
-        more = shards_[i].take_expired(now, kSweepSlice, expired, nodes);
-      }
-      // Freed outside the lock; the index nodes first, as their keys view the entries' ids.
-      nodes.clear();
-      expired.clear();
+        more = shards_[i].take_expired(now, kSweepSlice, expired);
+      }
+      expired.clear();  // freed outside the lock
     }
   }
 }
@@ -311,8 +335,9 @@
   if (!offered.empty()) {
     Shard& shard = shard_for(offered);
     const std::int64_t now = now_.load(std::memory_order_relaxed);
+    Shard::Dropped dropped;  // before the lock, so freed after it
     core::MutexLock lock(shard.mu);
-    if (shard.find_live(offered, now)) return std::string(offered);
+    if (shard.find_live(offered, now, dropped)) return std::string(offered);
   }
   return assign_new_id(c);  // unknown, expired or absent
 }
@@ -321,8 +346,9 @@
   std::string id = session_id(c);
   Shard& shard = shard_for(id);
   const std::int64_t now = now_.load(std::memory_order_relaxed);
+  Shard::Dropped dropped;  // before the lock, so freed after it
   core::MutexLock lock(shard.mu);
-  auto found = shard.find_live(id, now);
+  auto found = shard.find_live(id, now, dropped);
   if (!found) return Data{};
   return (*found)->data;
 }
@@ -330,16 +356,21 @@
 bool SessionStore::apply(std::string_view id, bool may_create, std::int64_t now,
                          const std::function<void(Data&)>& change) {
   Shard& shard = shard_for(id);
+  // Both outlive the lock: a new session is allocated before it, and what is dropped or finds
+  // no room is freed after it.
+  Shard::Dropped dropped;
+  Shard::List made;
+  if (may_create) made = Shard::new_session(std::string(id));
   core::MutexLock lock(shard.mu);
-  if (auto found = shard.find_live(id, now)) {
+  if (auto found = shard.find_live(id, now, dropped)) {
     change((*found)->data);
-    shard.resave(*found, now, *shared_);
+    shard.resave(*found, now, *shared_, dropped);
     return true;
   }
   if (!may_create) return false;
-  Data data;
+  Data& data = made.front().data;
   change(data);
-  if (!data.empty()) shard.insert(std::string(id), std::move(data), now, *shared_);
+  if (!data.empty()) shard.insert(made, now, *shared_, dropped);
   return true;
 }
 
@@ -379,17 +410,20 @@
   Shard& from = shard_for(old_id);
   Shard& to = shard_for(new_id);
   {
+    // Allocated before the lock and freed after it, as in `apply`.
+    Shard::Dropped dropped;
+    Shard::List made = Shard::new_session(new_id);
+    Data& data = made.front().data;
     // Both shards at once, so that the move is one step for every other request.
     core::MutexLock lock(from.mu, to.mu);
-    Data data;
     if (!old_id.empty()) {
-      if (auto found = from.find_live(old_id, now)) {
+      if (auto found = from.find_live(old_id, now, dropped)) {
         data = std::move((*found)->data);
-        from.erase(*found);
+        from.drop(*found, dropped);
       }
     }
     change(data);
-    if (!data.empty()) to.insert(new_id, std::move(data), now, *shared_);
+    if (!data.empty()) to.insert(made, now, *shared_, dropped);
   }
   c.set_local(std::string(kRegeneratedLocal), true);
   c.set_cookie(options_.cookie_name, cookie_value(new_id));
